An HTTP/2 connection whose client reads quickly keeps the socket loop to itself. When its turn comes in a pass, the server sends for as long as the session has output and the socket accepts it, so a large download makes every connection after it wait. On a single-threaded server, that delays small answers for no good reason. Each HTTP/2 connection should send only a bounded amount per pass, with the rest following in later passes without the loop going to sleep. Small answers, broken connections and the GOAWAY sent to a refused client should behave as they do today.

`RunHttp2` visits the HTTP/2 connections one after another on the loop thread. For each it reads at most once, polls the session, and then calls `SendHttp2`. The read is bounded by `kHttp2ReceiveChunk`, 256 KiB per pass. The send has no such bound: its `for (;;)` leaves only when `Output()` is empty, when the socket takes less than it was offered, or when the connection breaks. So the two directions are treated very differently, and the sending one can hold the loop for a long time.

Flow control limits this somewhat. `SendHttp2` does not read, so no WINDOW_UPDATE arrives while it runs, and the session probably runs dry once the client's window is used up. But the client chooses that window, and clients built for fast downloads announce many megabytes. Until the window is used up or the socket's buffer fills, the connections later in `indices` wait, and so does everything else the single loop thread does.

Take an answer of 10 MiB whose client has a large enough window and drains the socket as fast as it is filled. The session hands out its output in pieces of about 64 KiB, so the present loop makes roughly 160 send calls before `RunHttp2` reaches the next connection. If that next connection only wants a 3,000-byte answer, it waits behind all of them. With a turn of 512 KiB, the first connection makes about 8 calls, the second one's 3,000 bytes go out in the same pass, and the large answer is spread over about 20 passes.

I make the limit a number of bytes and not a time, because the read side is already bounded in bytes and a byte count behaves the same under a scripted clock. 512 KiB is twice the read chunk. That is large enough that the cost of an extra pass is spread over several sends, and small enough that a turn stays short. The piece that reaches the limit still goes out whole, so a turn can exceed 512 KiB by less than one piece. Cutting the piece would only produce a short send for no benefit.

The limit does not belong inside `SendHttp2` itself. That member is declared as sending until the socket takes no more, and `ReceiveHttp2` relies on it when a session refuses the client's bytes: the connection closes right afterwards, so whatever is not sent then is lost. I therefore move the loop into a file-local function, `SendOutput`, which takes the limit as a parameter. `RunHttp2` passes the turn size, and `SendHttp2` passes the largest `size_t` and keeps its meaning, including how it sets `*wrote`.

What a turn leaves behind needs care. If the function checked the limit before asking for `Output()`, the session could have DATA to send while `OutputPending()` is false, a state the old loop never leaves on a healthy connection. So it asks for `Output()` first and checks the limit second. The next piece is then prepared and pending, as it is after a socket that would block, and `Finished()` and the readiness wait find a situation they already deal with. The piece is not lost or rebuilt, because the session drops bytes only when `Sent` reports them.

The loop must also not fall asleep with output left over. `RunHttp2` already counts a connection that wrote anything, and that count goes into the activity of the pass, which decides whether the owner waits. A turn can only end at the limit after the socket has taken at least that many bytes, so `turn.bytes > 0` holds whenever the limit cut it off. No separate flag for unfinished turns is needed, but the condition deserves a comment, since it now carries this second duty.

The other outcomes keep their meaning. If the socket takes 20,000 bytes of a 64 KiB piece, the present code returns true with `wrote` set; the new function returns 20,000 bytes and `broken` false, so the connection stays open and is counted. If a first piece goes out and the second send fails hard, the present code returns false after setting `wrote`, and the new outcome has both a byte count and `broken` true, which sets the stage to `kClosing` as before. `last_activity_ms` still moves whenever bytes are taken.

I considered serving the connections in several rounds within one pass, so that a lone download would not return to the main loop every 512 KiB. That would keep new connections and the other stages waiting for as long as the rounds last, which is the same problem one level up. Returning after one turn also lets the next pass read first, so a WINDOW_UPDATE or a stream reset from the client takes effect sooner than it does now.

There is a cost: a single fast download now goes through more passes, and each pass includes a readiness check over all connections. I expect this to be small next to copying 512 KiB into the socket, but I have not measured it. If it turns out to matter, the constant is the only thing to adjust.

A test with a scripted socket layer that accepts everything can pin this down. With two HTTP/2 connections, the first holding an answer of several megabytes and a large window, one `Step()` should send a bounded part of the first answer and all of the second's small one. Repeated steps should then deliver the first answer complete and in order, with `Step()` returning true until it is finished. A second case should send invalid bytes and check that the GOAWAY still goes out before the close.

@@ -3,6 +3,7 @@
 #include "server/net/none_blocking_server.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "server/net/request_framing.h"
 
@@ -10,6 +11,40 @@
 
 // Bytes read from the socket in one pass: an upload's pieces, at the pace of HTTP/1.1's.
 constexpr size_t kHttp2ReceiveChunk = 256 * 1024;
+// Once a connection has sent this much in one pass, the others get their turn: a client that
+// reads as fast as the server writes does not hold the loop for a whole download.
+constexpr size_t kHttp2SendTurnBytes = 512 * 1024;
+
+// What one call of SendOutput came to.
+struct SendOutcome {
+  size_t bytes = 0;     // how many the socket took
+  bool broken = false;  // the connection failed: nothing more can be sent on it
+};
+
+// Sends the session's output until there is none, the socket takes no more, or it has taken
+// `limit` bytes (the piece that reaches the limit is still offered whole).
+SendOutcome SendOutput(platform::SocketLayer& sockets, s_socket_stage& c, size_t limit) {
+  SendOutcome outcome;
+  for (;;) {
+    // Asked for before the limit is checked: what a turn leaves is then pending in the
+    // session, just as when the socket is full.
+    std::string_view output = c.http2->Output();
+    if (output.empty() || outcome.bytes >= limit) return outcome;
+    size_t sent = 0;
+    int error = 0;
+    platform::IoStatus status = sockets.Send(c.socket, output, {}, &sent, &error);
+    c.http2->Sent(sent);
+    if (sent > 0) {
+      c.last_activity_ms = sockets.TickCountMs();
+      outcome.bytes += sent;
+    }
+    if (status != platform::IoStatus::kDone) {
+      outcome.broken = status != platform::IoStatus::kWouldBlock;
+      return outcome;
+    }
+    if (sent < output.size()) return outcome;
+  }
+}
 
 }  // namespace
 
@@ -47,13 +82,13 @@
     Http2Session& session = *c.http2;
     bool alive = !c.readable || ReceiveHttp2(c);
     bool polled = session.Poll();
-    bool wrote = false;
-    bool sent = SendHttp2(c, &wrote);
-    bool closing = !alive || !sent || session.Finished();
+    SendOutcome turn = SendOutput(sockets_, c, kHttp2SendTurnBytes);
+    bool closing = !alive || turn.broken || session.Finished();
     if (closing) c.stage = kClosing;
     // A connection with nothing to do leaves the loop free to wait: the socket's readiness
     // and the mailbox's wake bring it back, instead of a pass that spins on it.
-    if (c.readable || polled || closing || wrote) ++count;
+    // A turn cut off at its limit has sent bytes, so the next pass follows at once with more.
+    if (c.readable || polled || closing || turn.bytes > 0) ++count;
   }
   return count;
 }
@@ -71,7 +106,8 @@
     return false;
   }
   c.last_activity_ms = sockets_.TickCountMs();
-  // A session that refuses the bytes still sends its GOAWAY, if the socket takes it.
+  // A session that refuses the bytes still sends its GOAWAY, if the socket takes it. The
+  // connection closes after that, so this send is not cut off at a turn's limit.
   if (!c.http2->Receive(std::string_view(c.receive_buffer).substr(0, count))) {
     SendHttp2(c);
     return false;
@@ -80,21 +116,7 @@
 }
 
 bool CNoneBlockingServer::SendHttp2(s_socket_stage& c, bool* wrote) {
-  for (;;) {
-    std::string_view output = c.http2->Output();
-    if (output.empty()) return true;
-    size_t sent = 0;
-    int error = 0;
-    platform::IoStatus status = sockets_.Send(c.socket, output, {}, &sent, &error);
-    c.http2->Sent(sent);
-    if (sent > 0) {
-      c.last_activity_ms = sockets_.TickCountMs();
-      if (wrote != nullptr) *wrote = true;
-    }
-    if (status == platform::IoStatus::kWouldBlock ||
-        (status == platform::IoStatus::kDone && sent < output.size())) {
-      return true;
-    }
-    if (status != platform::IoStatus::kDone) return false;
-  }
+  SendOutcome outcome = SendOutput(sockets_, c, std::numeric_limits<size_t>::max());
+  if (wrote != nullptr && outcome.bytes > 0) *wrote = true;
+  return !outcome.broken;
 }
